Finding the end of a document type examines every character of it in full, including the plain text of declarations where nothing can change the outcome. Documents with a large internal subset pay for this each time they are split into tokens. The reader should pass over such characters cheaply, and the document type must still end at exactly the same place as today.

FindDocumentTypeEnd advances one character at a time. For each position it builds a string_view of the remaining text, tests it against "<!--" and "<?", compares the character with both quotes, and then compares it with ">" and the brackets. Most characters in an internal subset are letters and spaces of entity, element or attribute declarations. They fail every test and only reach the ++position at the bottom. The loop is linear, but it does a lot of work per byte to learn that nothing happened.

Only a few bytes can matter, and which ones depends on isInSubset. Outside the subset these are "<", the two quotes, "[" and ">". Inside it, ">" has no effect because it merely closes a declaration, and "[" sets a flag that is already true, so "<", the quotes and "]" are enough. Outside, a "]" likewise sets the flag to the false it already has. I therefore want two ByteSet constants beside TagEndOrQuote and a jump from one relevant byte to the next. One combined set would also work, but it would stop at the ">" of every declaration in the subset for no reason. I avoid std::string_view::find_first_of because the ByteSet header explains that it calls memchr for each byte of the text.

With `<!DOCTYPE a>` and from equal to 2, the present loop runs its full set of tests on each position from 2 to 11, where it finds ">" and returns 12. The new search goes straight to 11 and also returns 12. With `<!DOCTYPE a [<!ENTITY b "]>">]>` the new loop stops at the "[" at 12, the "<" at 13 and the quote at 24. FindEnd then moves it to 28. The ">" there is not in the subset's set, so the next stops are "]" at 29 and ">" at 30. The result is 31, as it is with the present lines.

Some details need care. A "<" that begins neither a comment nor a processing instruction must leave isInSubset alone, because the flag may now be assigned only for a bracket. The set for the next search has to be chosen after the flag is updated, otherwise the search behind "[" would still look for ">". FindEnd can return the size of the text, and FindFirst answers npos for that offset, so the loop ends and the function returns m_text.size(). An unclosed `<!DOCTYPE a [` thus still gives 13.

The gain is less work per byte, not fewer bytes read, so the cost stays linear. Tests should pin down the resulting token boundaries rather than time: a ">" and a "]" inside quotes, inside a comment and inside a processing instruction, several declarations in one subset, white space between "]" and the final ">", and a document type that is never closed. Each of these should give the same end before and after the change.

@@ -12,6 +12,10 @@
 // The first bytes of characters that may end a name, see LineEndLength.
 constexpr ByteSet NameEnd(" \t\r\n/>?=\xC2\xE2");
 constexpr ByteSet TagEndOrQuote(">\"'");
+// The bytes that matter for the end of a document type, outside and inside its internal subset. A ">" in the subset
+// only ends a declaration.
+constexpr ByteSet DocumentTypeStop("<\"'[>");
+constexpr ByteSet SubsetStop("<\"']");
 
 // Returns the length in bytes if the text begins with a line end that only XML 1.1 has (U+0085 or U+2028), and
 // otherwise 0. Such a line end is white space in a tag. In XML 1.0 a tag cannot contain it outside of quotes.
@@ -77,23 +81,23 @@
 std::size_t XMLTokenReader::FindDocumentTypeEnd(std::size_t from) const noexcept
 {
     bool isInSubset = false;
-    std::size_t position = from;
-    while (position < m_text.size()) {
+    std::size_t position = DocumentTypeStop.FindFirst(m_text, from);
+    while (position != std::string_view::npos) {
         const char character = m_text[position];
+        if (character == '>')
+            return position + 1;
         const std::string_view rest = m_text.substr(position);
+        std::size_t next = position + 1;
         if (rest.starts_with("<!--")) {
-            position = FindEnd("-->", position + 4);
+            next = FindEnd("-->", position + 4);
         } else if (rest.starts_with("<?")) {
-            position = FindEnd("?>", position + 2);
+            next = FindEnd("?>", position + 2);
         } else if (character == '"' || character == '\'') {
-            position = FindEnd(m_text.substr(position, 1), position + 1);
-        } else {
-            if (character == '>' && !isInSubset)
-                return position + 1;
-            if (character == '[' || character == ']')
-                isInSubset = character == '[';
-            ++position;
+            next = FindEnd(rest.substr(0, 1), position + 1);
+        } else if (character != '<') {
+            isInSubset = character == '[';
         }
+        position = (isInSubset ? SubsetStop : DocumentTypeStop).FindFirst(m_text, next);
     }
     return m_text.size();
 }
